The search tests check the returned plane unevenly. The separable cases never hold the cut and polarity against a fresh kel1pt fit, and the one-dimensional tie test never looks at the returned projections. Every call also asks for 25 iterations and uses a SearchWork of exactly the roll call's shape. Counts below one, counts beyond the reserved history and oversized work objects are therefore documented but untested. We want each search result checked as one complete plane, and those documented cases covered, so that a mismatch between the returned values cannot slip through. Existing checks must stay as strict.

search hands back several things at once: a normal vector, a cut, projections, and a result with errors, votes and two codes. They only make sense together, because the cut is a position on the line of those projections and the codes say which side of it predicts yea. A defect that takes one of these values from another iteration would leave each value plausible alone, so the tests should compare them as a set.

At present each test compares its own subset. The test with a perfect incoming plane compares the projections with a fresh searchProject. The test with tilted starts checks the length of the normal and the projections. The test for votes that no plane separates goes furthest: it runs fitAlong again on the returned normal and compares errors, cut, codes and votes. The one-dimensional tie test compares the cut and codes with the history and counts errors, but says nothing about the projections.

The tilted starts show why a subset is weak. After the search, that test expects zero errors from countErrors. Take a line whose highest yea projects at -0.40 and whose lowest nay projects at 0.10, with no missing vote between them. kel1pt puts the cut at the midpoint, -0.15, but a cut of 0.0 also gives zero errors. Under the present lines a search that returned 0.0 passes. With the cut compared to a fresh fit on the same normal, 0.0 against -0.15 fails.

So I want one helper, expectOnePlane, that states the whole contract: the normal has unit length, the projections are exactly those of searchProject on that normal, and kel1pt on that line gives the same cut, both codes, the errors and the votes. The squared length keeps its tolerance of 1e-5, and the remaining comparisons stay exact. Exact equality is justified because search documents its cut and projections as those of the chosen iteration's normal, and the non-separable test already demands it.

An alternative is to copy the fitAlong block into the other tests. That would repeat nine lines in each place and invite the same drift again. Another is to lean on countErrors everywhere, but it compares the unrounded projection with the cut, so it cannot tell two cuts in the same gap apart. The helper is stricter, and the countErrors checks stay where they are because they apply the classification rule independently of kel1pt.

The helper needs a SearchWork for its line buffers, and I pass the one the search just used. fitAlong builds the line in the keys, ids and codes and calls kel1pt with its own table, so it should leave the history and the cloud alone. In the perfect-plane test this matters, since the check that the cloud is still all NaN comes after the helper. In the tie and non-separable tests the history is read before the helper runs, so the order is safe there in any case.

The second gap is the iteration count. The header of search says that fewer than 1 counts as 1, and that the normal vector of the last decomposition is never evaluated. Together these mean that with counts 1, 0 and -4 the incoming plane must come back unchanged, with its own cut, codes and errors. Every present call asks for 25, so none of this is exercised.

For a concrete input I use 120 points, votes from a plane at 70 degrees with every sixth vote flipped and every eleventh missing, and a start at 10 degrees. Legislators 0, 11, up to 110 are missing, which leaves 109 votes. With a count of 0 the new test expects the normal to remain unit2(10.0), about (0.985, 0.174), and the cut to equal the one fitAlong finds before the search. The cut and projections start at 99, so a search that skipped its only iteration would leave values that cannot match.

Counts above 25 matter for a different reason. SearchWork reserves 25 history entries by default, and search is documented to grow the history when asked for more. I run counts 1, 3, 25 and 40 in that order on the same work object. The alternation does not depend on how many steps remain, so each shorter run must be a prefix of the next: the errors and normals of the 25-iteration run have to reappear as the first 25 entries of the 40-iteration run. If growing the history lost or shifted rows, this would show it.

The same loop pins down the choice. For each count I call searchChooseIteration on just that many error counts, and expect the returned normal, cut and errors to be those of the chosen entry. Since a longer run sees a superset of the iterations, its errors may not exceed those of the shorter run before it. I fill the error history with -1 before each run, so an entry the search fails to write cannot pass as a leftover of the previous run.

I keep one SearchWork for all four counts deliberately. Comparing normals bit for bit across two work objects would also compare the decomposition across different buffers and possibly different workspace sizes, and its last bits are not promised there. Within one object the inputs and buffers of the decomposition are the same, so exact comparison is fair.

The third gap is a work object larger than the roll call. search accepts anything sized for at least the points it is given, but the present tests always match the shape exactly. A mistake in a leading dimension or a stride would stay hidden. The new test builds one SearchWork for 150 legislators in three dimensions and passes roll calls of 150 by 3, 120 by 2, 40 by 1 and 90 by 3 through it, so smaller shapes follow larger ones and find old contents in the buffers.

There I do not compare with an exactly sized work object, for the same reason about last bits. Instead I require what the contract promises whatever the rounding: no more errors than the incoming plane, and a result that passes expectOnePlane. I also leave the layout of the history in an oversized object unasserted, because its description does not settle whether a row follows the points or the work.

Nothing outside these tests has to change. The comparisons that move into the helper keep their exactness, and the tests that call it gain those they lacked. The new cases rest only on documented behaviour: the treatment of low counts, the growth of the history and the minimum size of the work.

@@ -19,6 +19,27 @@
 using testing::unit2;
 using testing::votesFromPlane;
 using testing::widenGap;
+
+// What search returns must describe one plane: a unit normal vector, the
+// projections on it, and the cut, polarity, errors and votes that kel1pt gives
+// on the line of those projections. Overwrites work's line buffers, not its
+// history or its cloud.
+void expectOnePlane(const Matrix<float>& points, const std::vector<std::int8_t>& votes,
+                    const std::vector<float>& normal, float cut, const std::vector<float>& projections,
+                    const SearchResult& r, SearchWork& work) {
+  double length = 0.0;
+  for (float v : normal) length += static_cast<double>(v) * v;
+  EXPECT_NEAR(length, 1.0, 1e-5);
+  std::vector<float> p(static_cast<std::size_t>(points.rows));
+  searchProject(points, normal.data(), p.data());
+  EXPECT_EQ(projections, p);
+  const Kel1ptResult again = fitAlong(points, votes, normal.data(), work);
+  EXPECT_EQ(cut, again.cutPoint);
+  EXPECT_EQ(r.lowCode, again.lowCode);
+  EXPECT_EQ(r.highCode, again.highCode);
+  EXPECT_EQ(r.rollCallErrors, again.errors());
+  EXPECT_EQ(r.rollCallVotes, again.votes());
+}
 
 TEST(SearchTest, PerfectIncomingPlaneEndsAtOnceUnchanged) {
   const Matrix<float> points = makePoints(60, 2, 7);
@@ -41,9 +62,7 @@
   EXPECT_EQ(cut, expected.cutPoint);
   EXPECT_EQ(r.lowCode, expected.lowCode);
   EXPECT_EQ(r.highCode, expected.highCode);
-  std::vector<float> p(60);
-  searchProject(points, truth.data(), p.data());
-  EXPECT_EQ(projections, p);
+  expectOnePlane(points, votes, normal, cut, projections, r, work);
   EXPECT_TRUE(std::all_of(work.cloud.begin(), work.cloud.end(), [](float v) { return std::isnan(v); }));
 }
 
@@ -80,12 +99,7 @@
     EXPECT_EQ(r.rollCallErrors, 0);
     EXPECT_EQ(r.rollCallVotes, n - 3);  // legislators 0, 13 and 26 are missing
     EXPECT_EQ(countErrors(points, votes, normal.data(), cut, r.lowCode, r.highCode), 0);
-    double length = 0.0;
-    for (float v : normal) length += static_cast<double>(v) * v;
-    EXPECT_NEAR(length, 1.0, 1e-5);
-    std::vector<float> p(n);
-    searchProject(points, normal.data(), p.data());
-    EXPECT_EQ(projections, p);
+    expectOnePlane(points, votes, normal, cut, projections, r, work);
   }
 }
 
@@ -110,6 +124,70 @@
     std::vector<std::int32_t> ids(n);
     EXPECT_EQ(searchChooseIteration(n, c.errors.data(), keys.data(), ids.data()), c.chosen)
         << "first errors " << c.errors[0] << ", n " << n;
+  }
+}
+
+// Fewer than one iteration counts as one, and a single iteration evaluates
+// the incoming plane alone: it comes back as it was, with its own cut.
+TEST(SearchTest, FewerThanOneIterationEvaluatesIncomingPlane) {
+  const int n = 120;
+  const Matrix<float> points = makePoints(n, 2, 5);
+  const auto votes = votesFromPlane(points, unit2(70.0), 0.05f, 11, 6);
+  const std::vector<float> start = unit2(10.0);
+  SearchWork work(n, 2);
+  const Kel1ptResult incoming = fitAlong(points, votes, start.data(), work);
+  ASSERT_GT(incoming.errors(), 0);
+  for (const int nFitIterations : {1, 0, -4}) {
+    SCOPED_TRACE(nFitIterations);
+    std::vector<float> normal = start;
+    float cut = 99.0f;
+    std::vector<float> projections(n, 99.0f);
+    const SearchResult r =
+        search(nFitIterations, points, votes.data(), normal.data(), cut, projections.data(), work);
+    EXPECT_EQ(normal, start);
+    EXPECT_EQ(cut, incoming.cutPoint);
+    EXPECT_EQ(r.rollCallErrors, incoming.errors());
+    expectOnePlane(points, votes, normal, cut, projections, r, work);
+  }
+}
+
+// A longer search repeats the iterations of a shorter one and goes on from
+// there, also past the 25 history entries reserved; each search chooses among
+// its own iterations.
+TEST(SearchTest, LongerSearchExtendsShorterOne) {
+  const int n = 120;
+  const Matrix<float> points = makePoints(n, 2, 5);
+  const auto votes = votesFromPlane(points, unit2(70.0), 0.05f, 11, 6);
+  const std::vector<float> start = unit2(10.0);
+  SearchWork work(n, 2);
+  int fewest = n;
+  std::vector<int> errors;  // history of the search before, a shorter one
+  std::vector<float> normals;
+  for (const int nFitIterations : {1, 3, 25, 40}) {
+    SCOPED_TRACE(nFitIterations);
+    std::fill(work.historyErrors.begin(), work.historyErrors.end(), -1);
+    std::vector<float> normal = start;
+    float cut = 99.0f;
+    std::vector<float> projections(n, 99.0f);
+    const SearchResult r =
+        search(nFitIterations, points, votes.data(), normal.data(), cut, projections.data(), work);
+    ASSERT_GT(r.rollCallErrors, 0);
+    EXPECT_LE(r.rollCallErrors, fewest);
+    fewest = r.rollCallErrors;
+
+    ASSERT_GE(work.historyErrors.size(), static_cast<std::size_t>(nFitIterations));
+    EXPECT_TRUE(std::equal(errors.begin(), errors.end(), work.historyErrors.begin()));
+    EXPECT_TRUE(std::equal(normals.begin(), normals.end(), work.historyNormals.begin()));
+    errors.assign(work.historyErrors.begin(), work.historyErrors.begin() + nFitIterations);
+    normals.assign(work.historyNormals.begin(), work.historyNormals.begin() + 2 * nFitIterations);
+
+    std::vector<float> keys(nFitIterations);
+    std::vector<std::int32_t> ids(nFitIterations);
+    const int chosen = searchChooseIteration(nFitIterations, errors.data(), keys.data(), ids.data());
+    EXPECT_EQ(r.rollCallErrors, errors[chosen]);
+    EXPECT_EQ(normal, std::vector<float>(normals.begin() + 2 * chosen, normals.begin() + 2 * chosen + 2));
+    EXPECT_EQ(cut, work.historyCuts[chosen]);
+    expectOnePlane(points, votes, normal, cut, projections, r, work);
   }
 }
 
@@ -136,6 +214,7 @@
   EXPECT_EQ(r.lowCode, work.historyLowCodes[24]);
   EXPECT_EQ(r.highCode, work.historyHighCodes[24]);
   EXPECT_EQ(countErrors(points, votes, normal.data(), cut, r.lowCode, r.highCode), incoming);
+  expectOnePlane(points, votes, normal, cut, projections, r, work);
 }
 
 // Votes that no plane separates: the search keeps the best iteration, never
@@ -165,15 +244,7 @@
   EXPECT_EQ(normal, best);
   EXPECT_EQ(cut, work.historyCuts[chosen]);
 
-  const Kel1ptResult again = fitAlong(points, votes, normal.data(), work);
-  EXPECT_EQ(again.errors(), r.rollCallErrors);
-  EXPECT_EQ(again.cutPoint, cut);
-  EXPECT_EQ(again.lowCode, r.lowCode);
-  EXPECT_EQ(again.highCode, r.highCode);
-  EXPECT_EQ(r.rollCallVotes, again.votes());
-  std::vector<float> p(n);
-  searchProject(points, normal.data(), p.data());
-  EXPECT_EQ(projections, p);
+  expectOnePlane(points, votes, normal, cut, projections, r, work);
 }
 
 // Correct and missing votes are moved onto the plane; misclassified ones,
@@ -215,5 +286,30 @@
   }
 }
 
+// One work object serves any roll call up to the shape it was sized for,
+// whatever the roll calls before left in its buffers.
+TEST(SearchTest, RoomyWorkServesSmallerRollCalls) {
+  struct Case {
+    int n;
+    int nDims;
+  };
+  SearchWork work(150, 3);
+  for (const Case c : {Case{150, 3}, Case{120, 2}, Case{40, 1}, Case{90, 3}}) {
+    SCOPED_TRACE(c.n * 1000 + c.nDims);
+    const Matrix<float> points = makePoints(c.n, c.nDims, 5);
+    const std::vector<float> truth(c.nDims, static_cast<float>(1.0 / std::sqrt(static_cast<double>(c.nDims))));
+    const auto votes = votesFromPlane(points, truth, 0.05f, 11, 6);
+    std::vector<float> normal(c.nDims, 0.0f);
+    normal[0] = 1.0f;
+    const int incoming = fitAlong(points, votes, normal.data(), work).errors();
+
+    float cut = 99.0f;
+    std::vector<float> projections(c.n, 99.0f);
+    const SearchResult r = search(25, points, votes.data(), normal.data(), cut, projections.data(), work);
+    EXPECT_LE(r.rollCallErrors, incoming);
+    expectOnePlane(points, votes, normal, cut, projections, r, work);
+  }
+}
+
 }  // namespace
 }  // namespace velk::cutplanes
